When the program fails to start, the failure box shows only the caption and text it is given. Anything Qt warned about on the way goes to Qt's previous message handler, so a user who launched from the desktop probably never sees it, though it often explains the failure.

Let the box offer Qt's recent warnings and critical messages from the start as expandable details, oldest first, with immediate repeats shown once and a count of any earlier ones dropped. Without such messages the box stays as it is. Enter and Escape must still close it, and messages must still reach the previous handler.

The gap sits between two functions that never meet. OnQtMessage receives Qt's messages once CatchFatal has installed it, but it acts only on a QtFatalMsg during the start and passes everything else to g_qtHandler. ShowFailureBox builds its QMessageBox from caption and text alone. A warning that explains the failure therefore ends wherever the previous handler writes, which is probably standard error. Someone who clicked a desktop entry is unlikely to look there.

The handler is the right place to collect the messages, because it already sees them and already knows through g_starting whether the program is still starting. The alternative is to have the caller gather them and put them into text. That would push Qt's message types into start-up code that today only hands over two strings, and it would mix Qt's wording into a text written for users. QMessageBox has a detailed text for exactly this purpose, folded away until the user asks for it, so the main text stays short.

I want to note only QtWarningMsg and QtCriticalMsg. Debug and info messages would bury the useful lines. A fatal message during the start runs g_onFatal, and the comment there already says that no box follows, so recording it would serve nobody. Noting happens before the call to g_qtHandler and does not replace it, so the previous handler still gets the same type, context and text.

Memory needs care, because a start can fail precisely for lack of it. A QStringList that grows inside the handler would allocate at the worst moment. I prefer a fixed std::array of 20 QString slots used as a ring, where storing a message assigns an implicitly shared string and normally only raises a reference count. The store itself is allocated once in CatchFatal, before the handler is installed, with new (std::nothrow). If even that fails, the pointer stays null, nothing is noted, and the box appears without details.

The lifetime of the store matters too. As a plain namespace-scope object it would be destroyed during process exit, while g_starting is still true after a failed start that never reached Started(). Qt could still emit a warning after that point, and the handler would write into destroyed strings. Holding the store through a pointer that is never freed avoids this, at the cost of one small block that the process keeps until it ends. Qt may also call a message handler from any thread, so the store guards its slots and its counter with a std::mutex. The lock is released before g_qtHandler runs, so a slow or re-entrant previous handler cannot block on it.

The ring keeps the latest messages, since those lie closest to the failure. A message equal to the one noted just before it is skipped, because one repeated complaint could otherwise push out all the others. The same text with something different in between is kept, since the order may then mean something. When more than 20 have been noted, the first line of the details says how many earlier ones are missing, so the reader does not take the list for complete.

Take a start in which Qt warns "first", warns "first" again, reports the critical message "second", and then fails. Under the present lines the box holds the caption, the text and an OK button, and the three messages go only to the previous handler. Under the new lines the previous handler still gets all three, and the details read "first" and "second" on two lines. With 22 distinct warnings the counter reaches 22 and 20 are kept. The details then open with "Earlier messages not shown: 2" and continue with the third warning through the twenty-second.

The box gains a second button as soon as it has a detailed text, which could affect what the keyboard does. A lone OK button is both the default and the escape button without being told. With the details button beside it I would rather not depend on how Qt chooses, so OK is set explicitly for both roles. That happens only when there are details. A start without warnings gets the same box as now, and existing callers pass the same two strings.

Started() should clear the store. From then on the handler notes nothing more, because g_starting is false, and old start-up warnings would be misleading in any box opened later. Another thread could in principle slip in one message around that moment, since g_starting is a plain bool that the handler already reads without a lock. The worst result is one stale string in a slot, which does no harm.

A test should install a recording handler, call CatchFatal, emit a few messages with qWarning, qCritical and qDebug, and open the box with a timer that inspects and closes it. It should pin down that detailedText() holds the warning and the critical message in order but not the debug one, that an immediate repeat appears once, and that the recording handler received every message. Further cases are 22 distinct warnings for the count line, an empty detailedText() when nothing was noted or after Started(), and Escape closing a box that has details.

@@ -7,9 +7,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "art/Artwork.h"
@@ -23,11 +28,51 @@
 void (*g_onFatal)() = nullptr;
 QtMessageHandler g_qtHandler = nullptr;
 
+// Qt's latest complaints while the program starts, for the box of a failed start. Their
+// places are set aside beforehand: a start may fail for lack of memory. Qt may speak from
+// any thread.
+class StartMessages {
+public:
+    void Note(const QString& msg) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 0 && latest_[(count_ - 1) % latest_.size()] == msg) return;  // a repeat
+        latest_[count_ % latest_.size()] = msg;
+        ++count_;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_.fill(QString());
+        count_ = 0;
+    }
+
+    // Oldest first, each on a line of its own; empty when there was none.
+    QString Text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t first = count_ - std::min(count_, latest_.size());
+        QStringList lines;
+        if (first > 0)
+            lines << QStringLiteral("Earlier messages not shown: %1")
+                         .arg(static_cast<qulonglong>(first));
+        for (std::size_t i = first; i < count_; ++i) lines << latest_[i % latest_.size()];
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<QString, 20> latest_;
+    std::size_t count_ = 0;  // all noted so far, also those no longer kept
+};
+
+StartMessages* g_messages = nullptr;  // never freed: Qt may still speak as the process ends
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (type == QtFatalMsg && g_starting && g_onFatal) {
         g_starting = false;  // no box: there is no display to show it on, or no resources
         g_onFatal();
     }
+    if (g_starting && g_messages && (type == QtWarningMsg || type == QtCriticalMsg))
+        g_messages->Note(msg);
     if (g_qtHandler) g_qtHandler(type, context, msg);
 }
 
@@ -61,11 +106,16 @@
 }
 
 void CatchFatal(void (*onFatal)()) {
+    // No memory for it: the box of a failed start then has no details.
+    if (!g_messages) g_messages = new (std::nothrow) StartMessages;
     g_onFatal = onFatal;
     g_qtHandler = qInstallMessageHandler(OnQtMessage);
 }
 
-void Started() { g_starting = false; }
+void Started() {
+    g_starting = false;
+    if (g_messages) g_messages->Clear();
+}
 
 bool Starting() { return g_starting; }
 
@@ -89,6 +139,13 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok);
+    const QString details = g_messages ? g_messages->Text() : QString();
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
